The sort tests claim more than they check. The test that says each column sorts by its own value has no case for the folder column or for a column showing another field, such as genre. Its check of the numbers a large sort compares is skipped silently when a number column gives none. The collation keys that a large sort uses for text are not checked at all. Cover both columns, require numbers from track, duration, bitrate and sample rate but none for a track like "A1", and check that collation keys order files as the plain comparison does.

EveryColumnSortsByItsOwnValue runs a table of file pairs through SortDescriptor::compare(), and its name promises that the columns are covered. SortKey, however, also has folder and field, and neither has a row. A folder column that sorted by file name, or a genre column that ignored its FieldKey, would leave this test green. A gap like that is worse under a name that says "every", because nobody goes looking for it.

The cause on the field side is the table's shape. A row holds a SortKey and two files, and the loop builds SortDescriptor{c.key, true} from the key alone. SortKey::field means nothing without the descriptor's third member, so the table cannot express such a case today. It needs an optional FieldKey per row, passed on to the descriptor.

The second weakness is the check on numbers(). It sits inside an if on the first file's value, so an empty optional skips the comparison without a word. Take the duration row, 100 seconds against 300. If numbers() stopped answering for SortKey::duration, the condition would be false, nothing would be compared and the test would pass. In the opposite case, with a value for the first file and none for the second, the code dereferences an empty optional, which is undefined behaviour rather than a readable failure.

The condition itself has a reason, because text columns have no numbers and the same loop serves them. I therefore keep a conditional comparison, and beside it I state which columns must have numbers: track, duration, bitrate and sampleRate. For those four, both files have to give a value. With the duration row, an empty result then fails on has_value() and the trace names the key.

I do not demand the reverse for the remaining columns. Whether the format column offers numbers is an implementation choice that these tests have no business fixing. What is documented is that a track such as "A1" has none, because it falls back to text. I pin that down with one expectation after the loop, so that requiring numbers from the track column cannot be satisfied by inventing one for text.

The third gap is the text counterpart. For keys that order by a text first, SortDescriptor offers collationKey(), made once a file, and compareEqualTexts() for files whose texts are equal. Their contract is to order as compare() does, yet the loop looks at numbers only. The second sorting test sorts through compare() alone as well. If collation keys put "track 10" before "track 2", as plain character order does, its expected title order would still come out right, because that order never touches the keys. A large library would probably be the first place to show the difference.

Both tests need the same agreement check, so I put it in one helper, expectQuickKeysToOrder(), in the file's anonymous namespace. It takes a descriptor and two files already known to sort in that order. When both have numbers, the first must be less than the second. When the key orders by text, the first collation key must not compare greater, and when the keys compare equal, compareEqualTexts() must return a negative value. A helper that only compared collation keys would be wrong for albums, where tracks of one album share their text and depend on that second step.

For the column test, the helper simply replaces the old if. For the language test, I call it inside the order lambda on each neighbouring pair once the list is sorted. Neighbours are enough, because an ordering that holds between each file and the next holds across the list. The titles in that test differ, and the expected album and track orders come from distinct disc and track numbers, so no neighbouring pair is a true tie and the strict checks are justified. I also expect ordersByText() to be true for title and album there; otherwise the collation half of the helper could be skipped as silently as the numbers are today.

An alternative is to sort a large list through the document and compare the result with a small sort. That would exercise the real path, but it would depend on whatever size makes the document switch to the made-once keys, and a failure would say little about which key is wrong. Asking the descriptor directly is faster and points at the column.

The new folder row uses "a/y.mp3" and "b/x.mp3" under /music. By folder, the first file precedes the second, so compare() must be negative. By file name, y follows x, so a column that fell back to names would return a positive value and fail. This is the trick the format row already plays with b.flac and a.mp3, and the comment above the test has to mention the folder as well. The genre row gives both files the same name and the same other tags, "Ambient" against "Rock", so only the descriptor's field can separate them.

I name the ascending and descending descriptors once at the top of the loop body, since each now carries the field too. With both at hand, I also check the descending comparison with its arguments swapped, which today is done only for the ascending one. The existing four comparisons keep their meaning. Rows without a field leave the new member empty, which gives the same descriptor as before, so they need no change.

I stay clear of two expectations. One is how a descending album sort treats tracks within an album: reversing them and keeping them in order are both defensible, and these tests do not settle it. The other is where "A1" lands among numbered tracks, so I check only that it has no numbers. The remaining assumption is that title and album count as ordering by a text first. That follows from how ordersByText() is described, and a failure there would itself be worth knowing about.

@@ -428,10 +428,29 @@
     }
 }
 
+// A large sort compares keys made once a file instead of calling compare(): a file's numbers, or the
+// collation key of its text. Where `order` offers them, they put `before`, which compare() sorts
+// first, ahead of `after` as well.
+void expectQuickKeysToOrder(const SortDescriptor& order, const AudioFile& before, const AudioFile& after) {
+    const auto numbersBefore = order.numbers(before);
+    const auto numbersAfter = order.numbers(after);
+    if (numbersBefore && numbersAfter) {
+        EXPECT_TRUE(*numbersBefore < *numbersAfter);
+    }
+    if (order.ordersByText()) {
+        const int texts = order.collationKey(before).compare(order.collationKey(after));
+        EXPECT_LE(texts, 0);
+        if (texts == 0) {
+            EXPECT_LT(order.compareEqualTexts(before, after), 0);
+        }
+    }
+}
+
 } // namespace
 
-// Two files that differ only in one column's value (and, for the format, in a
-// file name that sorts the other way) sort by that value, numbers as numbers.
+// Two files that differ only in one column's value (and, for the format and the
+// folder, in a file name that sorts the other way) sort by that value, numbers
+// as numbers.
 TEST(DocumentList, EveryColumnSortsByItsOwnValue) {
     const auto file = [](const char* name, const TagSet& tags, const AudioProperties& properties) {
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/music/") + QString::fromUtf8(name));
@@ -446,9 +465,15 @@
     };
     const AudioProperties plain{100, 128, 44100, 2, {}};
     const TagSet same = tags("T", "M", "M", 1);
+    const auto sameBut = [&same](TagField field, const char* text) {
+        TagSet set = same;
+        set.setValue(QString::fromUtf8(text), field);
+        return set;
+    };
     const struct {
         SortKey key;
         AudioFile first, second;
+        std::optional<FieldKey> field{}; // for SortKey::field
     } cases[] = {
         {SortKey::filename, file("a.mp3", same, plain), file("b.mp3", same, plain)},
         {SortKey::title, file("x.mp3", tags("Alpha", "M", "M", 1), plain), file("x.mp3", same, plain)},
@@ -458,22 +483,34 @@
          file("x.mp3", tags("T", "M", "M", 10), plain)},
         {SortKey::duration, file("x.mp3", same, plain), file("x.mp3", same, {300, 128, 44100, 2, {}})},
         {SortKey::format, file("b.flac", same, plain), file("a.mp3", same, plain)},
+        {SortKey::folder, file("a/y.mp3", same, plain), file("b/x.mp3", same, plain)},
+        {SortKey::field, file("x.mp3", sameBut(TagField::genre, "Ambient"), plain),
+         file("x.mp3", sameBut(TagField::genre, "Rock"), plain), TagField::genre},
         {SortKey::bitrate, file("x.mp3", same, {100, 96, 44100, 2, {}}),
          file("x.mp3", same, {100, 1000, 44100, 2, {}})},
         {SortKey::sampleRate, file("x.mp3", same, {100, 128, 8000, 2, {}}), file("x.mp3", same, plain)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_LT((SortDescriptor{c.key, true}.compare(c.first, c.second)), 0);
-        EXPECT_GT((SortDescriptor{c.key, true}.compare(c.second, c.first)), 0);
-        EXPECT_GT((SortDescriptor{c.key, false}.compare(c.first, c.second)), 0);
-        EXPECT_EQ((SortDescriptor{c.key, true}.compare(c.first, c.first)), 0);
-        // The numbers a large sort compares instead order the same way.
-        const SortDescriptor ascending{c.key, true};
-        if (const auto first = ascending.numbers(c.first)) {
-            EXPECT_TRUE(*first < *ascending.numbers(c.second));
+        const SortDescriptor ascending{c.key, true, c.field};
+        const SortDescriptor descending{c.key, false, c.field};
+        EXPECT_LT(ascending.compare(c.first, c.second), 0);
+        EXPECT_GT(ascending.compare(c.second, c.first), 0);
+        EXPECT_GT(descending.compare(c.first, c.second), 0);
+        EXPECT_LT(descending.compare(c.second, c.first), 0);
+        EXPECT_EQ(ascending.compare(c.first, c.first), 0);
+        // What a large sort compares instead orders the same way, and the number columns do have numbers.
+        if (c.key == SortKey::track || c.key == SortKey::duration || c.key == SortKey::bitrate ||
+            c.key == SortKey::sampleRate) {
+            EXPECT_TRUE(ascending.numbers(c.first).has_value());
+            EXPECT_TRUE(ascending.numbers(c.second).has_value());
         }
-    }
+        expectQuickKeysToOrder(ascending, c.first, c.second);
+    }
+    // A track that is no number has none to offer.
+    const SortDescriptor byTrack{SortKey::track, true};
+    const AudioFile vinylSide = file("x.mp3", sameBut(TagField::trackNumber, "A1"), plain);
+    EXPECT_FALSE(byTrack.numbers(vinylSide).has_value());
 }
 
 // Names sort as people read them, and an album keeps its discs and tracks in order.
@@ -489,6 +526,8 @@
         std::stable_sort(files.begin(), files.end(), [key](const AudioFile& a, const AudioFile& b) {
             return SortDescriptor{key, true}.compare(a, b) < 0;
         });
+        for (qsizetype i = 1; i < files.size(); ++i)
+            expectQuickKeysToOrder(SortDescriptor{key, true}, files[i - 1], files[i]);
         QStringList titles;
         for (const AudioFile& file : files)
             titles.append(file.tags().title.value_or(QString()));
@@ -500,6 +539,9 @@
     EXPECT_EQ(order(files, SortKey::title), QStringList({"abba", "Élan", "track 2", "track 10", "Zappa"}));
     EXPECT_EQ(order(files, SortKey::album), QStringList({"track 2", "track 10", "Élan", "abba", "Zappa"}));
     EXPECT_EQ(order(files, SortKey::track), QStringList({"track 2", "track 10", "Élan", "abba", "Zappa"}));
+    // So the collation keys of both were compared above.
+    EXPECT_TRUE((SortDescriptor{SortKey::title, true}.ordersByText()));
+    EXPECT_TRUE((SortDescriptor{SortKey::album, true}.ordersByText()));
 }
 
 // Numbers by value, no track as 0, equal numbers by path in either direction.
